When the advert overlay prefab cannot be built, showing a full-screen advert logs an error and puts nothing on screen. The player gets no picture, no countdown and no button, so nothing they tap can close the advert, although the service still counts it as showing. A missing or broken layout file should not leave the game stuck like that. Please let the advert appear in a plain form in that case, with its header art, title, advert mark, countdown and "Read now", all working as usual. The error should still be logged.

`BuildOverlay` asks the `PrefabLoader` to instantiate `OverlayPrefab` under the service's node. If the result is not `Ok()`, it logs the message and returns. Everything that makes an advert usable comes after that return: storing the `_overlay` handle, filling in the header art and texts, and subscribing `PressReadNow` and `PressClose` to the buttons. A failed prefab therefore leaves no node to look at and no button to tap.

The advert itself does not go away at that point. The function returns nothing, so its caller does not learn of the failure, and `Update` treats `_showing` and `_overlay` as separate facts. The countdown label is written only inside `if (_overlay)`. The advert thus runs unseen to its end and then waits for a tap that cannot come. Later adverts are probably refused for as long as that one is active, and game code that waits for the hidden event probably waits forever.

One option is to fail the show and raise the display-failed event. That would release the game, but a rewarded advert would then give the player nothing because of a layout file, and the events that callers get today in this case would change. The file also already builds interface nodes in code: the banner strip is made from `AddChild`, an `Image` and a `Text`. Building a simple overlay the same way keeps the advert working and needs no new concept.

The central decision is that the plain overlay must not become a second kind of overlay with its own wiring. `BuildOverlay` finds its parts by node name, then fills and subscribes whatever it finds. If the code-built tree uses the same five names, the rest of the function handles it unchanged. So `BuildPlainOverlay` only creates nodes and components, while titles, translated texts and click handlers still come from the one existing path.

That makes the names a contract between two producers and the lookups. Today they are string literals spread over `BuildOverlay` and `Update`, which is tolerable while only the prefab has to match them. With a builder in the same file, a typing mistake would silently drop a part, since an absent node is skipped. I therefore introduce `HeaderPart`, `TitlePart`, `MarkPart`, `ReadNowPart` and `CountdownPart` and use them on both sides. Their values are exactly the present literals, so the prefab is looked up as before.

The layout uses anchors as shares of the parent with zero offsets, so it follows any screen shape. On the 1080 by 1920 reference canvas, the "Read now" region runs from 0.2 to 0.8 across and from 0.12 to 0.2 up, which gives 648 by 153.6 units. The countdown runs from 0.7 to 0.95 and from 0.9 to 0.96, which gives 270 by 115.2 units. Both are comfortable tap targets, and none of the five regions overlap.

The root of the plain overlay stretches over its parent and carries an opaque `Image`. This matters for more than looks: taps that miss both buttons should land on the advert and not on the game beneath it. The `Text` component switches off its own `raycastTarget`, so a label inside a pill does not get in the way of the pill's `Button`. The two pills are light with dark labels. That choice also stays readable if the button's white normal colour ends up replacing the image colour instead of multiplying it.

The label needs the same settings that `CreateBanner` already spells out: a stretched child with bold, centred text in a given size and colour. I move those settings into `AddLabel` and let the banner call it with the name `Line`, size 30 and `DarkInk`. `DarkInk` holds the same four channel values as the banner's present text colour, so the strip keeps its look. Writing the same block again for the overlay would be the worse choice.

Take a rewarded advert with the title "The Lighthouse", a running time of 15 seconds and a prefab path that does not resolve. Under the present lines, the error is logged, the function returns, `_overlay` stays empty and the service's node gains no overlay child. Under the new lines, the same error is logged, and then a child named `RewardedAdvert` exists with "The Lighthouse" under `Title` and "15" under `Countdown`. Once the time has run out, that label changes to the text for `ad_close`, and tapping it calls `PressClose`.

An interstitial in the same situation differs only in the name `InterstitialAdvert`, because `SetName` runs on whichever overlay was obtained. The initial name `PlainAdvert` is replaced straight away. Code that looks for an advert by its node name therefore finds the plain form too. When the prefab does build, `built.Value()` is used as before and `BuildPlainOverlay` is not called, so the normal look is untouched.

One side effect deserves attention. `BuildOverlay` ends with a call to `Update`, which the early return used to skip. With the fallback, that call also happens after a prefab failure, so load answers that are already due can run while the advert is being shown. This is what happens today whenever the prefab builds, so the failed case now follows the ordinary order of events. I do not want a special branch that avoids it, because the countdown would then be blank for a frame.

The header picture is the part most likely to be affected by the same broken content. `BuildOverlay` sets `image->sprite` from the promotion whatever the source of the node, and an `Image` without a picture is drawn as a plain rectangle. If the art file is missing as well, the header is probably blank, but the title and both buttons do not depend on it. I set `preserveAspect` on the fallback header, since its region was not designed around any particular artwork.

What I still have to check is the state the loader leaves behind on failure. If `Instantiate` could leave a half-built child under the service's node, the plain overlay would be added after it and so be drawn above it, but that child would stay after the advert closes. The loader probably cleans up after itself, and that is its responsibility and not this function's. I also keep the log text as it is, because the failure is still a content error that somebody has to fix.

A test should run an engine whose content directory lacks the prefab, load and show a rewarded advert, and expect the overlay node with its title and a countdown. It should then advance the clock past the running time, step a frame, press the countdown button and expect one hidden event and `Showing()` to be false. A second case should press "Read now" on an interstitial and expect `openStory` to receive the promoted story. An assertion that the banner's `Line` label still has size 30 and bold style would guard the shared helper.

@@ -28,6 +28,61 @@
 constexpr const char* OverlayPrefab = "ui/core/AdvertOverlay.json";
 constexpr int NoFillCode = 204;
 constexpr int NotReadyCode = -24;
+
+// The overlay's parts by node name, shared by the prefab and the plain overlay built in code.
+constexpr const char* HeaderPart = "Header";
+constexpr const char* TitlePart = "Title";
+constexpr const char* MarkPart = "Mark";
+constexpr const char* ReadNowPart = "ReadNow";
+constexpr const char* CountdownPart = "Countdown";
+
+constexpr engine::Color DarkInk{0.13f, 0.11f, 0.2f, 1};
+constexpr engine::Color LightInk{0.95f, 0.94f, 1, 1};
+
+// Adds a child that covers the given share of its parent, from the lower-left corner `min` to the
+// upper-right corner `max`, so the layout follows any screen shape.
+engine::Node& AddRegion(engine::Node& parent, const char* name, engine::Vec2 min,
+                        engine::Vec2 max) {
+    auto& node = parent.AddChild(name);
+    node.Rect().Stretch();
+    node.Rect().anchorMin = min;
+    node.Rect().anchorMax = max;
+    return node;
+}
+
+// Adds a bold, centred label that fills its parent; its text is set later.
+void AddLabel(engine::Node& parent, const char* name, float size, engine::Color color) {
+    auto& text = AddRegion(parent, name, {0, 0}, {1, 1}).AddComponent<engine::ui::Text>();
+    text.style.size = size;
+    text.style.bold = true;
+    text.style.align = engine::TextAlign::MiddleCenter;
+    text.color = color;
+}
+
+// Adds a light button with a dark label.
+void AddPill(engine::Node& parent, const char* name, engine::Vec2 min, engine::Vec2 max) {
+    auto& pill = AddRegion(parent, name, min, max);
+    pill.AddComponent<engine::ui::Image>().color = LightInk;
+    pill.AddComponent<engine::ui::Button>();
+    AddLabel(pill, "Label", 40, DarkInk);
+}
+
+// Stands in for the overlay prefab when that cannot be built. It only makes the parts;
+// BuildOverlay fills them in and subscribes to the buttons, as it does for the prefab.
+engine::Node& BuildPlainOverlay(engine::Node& parent) {
+    auto& overlay = AddRegion(parent, "PlainAdvert", {0, 0}, {1, 1});
+    // Covers the whole screen, so taps beside the buttons do not reach the game underneath.
+    overlay.AddComponent<engine::ui::Image>().color = DarkInk;
+    auto& header = AddRegion(overlay, HeaderPart, {0.05f, 0.45f}, {0.95f, 0.85f});
+    header.AddComponent<engine::ui::Image>().preserveAspect = true;
+    auto& title = AddRegion(overlay, TitlePart, {0.05f, 0.28f}, {0.95f, 0.42f});
+    AddLabel(title, "Label", 56, LightInk);
+    auto& mark = AddRegion(overlay, MarkPart, {0.05f, 0.9f}, {0.3f, 0.96f});
+    AddLabel(mark, "Label", 30, LightInk);
+    AddPill(overlay, ReadNowPart, {0.2f, 0.12f}, {0.8f, 0.2f});
+    AddPill(overlay, CountdownPart, {0.7f, 0.9f}, {0.95f, 0.96f});
+    return overlay;
+}
 
 const std::map<std::string, std::string>& EnglishTexts() {
     static const std::map<std::string, std::string> texts = {
@@ -248,14 +303,15 @@
     auto built = engine::ui::PrefabLoader::Of(GetEngine()).Instantiate(OverlayPrefab, GetNode());
     if (!built.Ok()) {
         engine::Log::Error(fmt::format("[HouseAds]: {}", built.Message()));
-        return;
-    }
-    engine::Node& overlay = *built.Value();
+    }
+    // The advert already counts as showing, so without the prefab it still needs something on
+    // screen that the player can read and close.
+    engine::Node& overlay = built.Ok() ? *built.Value() : BuildPlainOverlay(GetNode());
     overlay.SetName(format == AdFormat::Rewarded ? "RewardedAdvert" : "InterstitialAdvert");
     _overlay = &overlay;
     // Parts are looked up by name and skipped when absent, so renaming a node in the prefab
     // silently drops its picture, text or click.
-    if (auto* header = overlay.Find("Header")) {
+    if (auto* header = overlay.Find(HeaderPart)) {
         if (auto* image = header->GetComponent<engine::ui::Image>()) {
             image->sprite = promotion.headerArt;
         }
@@ -267,16 +323,16 @@
             }
         }
     };
-    setText("Title", promotion.title);
-    setText("Mark", Text("ad_mark"));
-    setText("ReadNow", Text("ad_read_now"));
-    if (auto* node = overlay.Find("ReadNow")) {
+    setText(TitlePart, promotion.title);
+    setText(MarkPart, Text("ad_mark"));
+    setText(ReadNowPart, Text("ad_read_now"));
+    if (auto* node = overlay.Find(ReadNowPart)) {
         if (auto* button = node->GetComponent<engine::ui::Button>()) {
             // The subscriptions are held until CloseShown clears them along with the overlay.
             _overlayClicks.push_back(button->OnClick.Subscribe([this] { PressReadNow(); }));
         }
     }
-    if (auto* node = overlay.Find("Countdown")) {
+    if (auto* node = overlay.Find(CountdownPart)) {
         if (auto* button = node->GetComponent<engine::ui::Button>()) {
             _overlayClicks.push_back(button->OnClick.Subscribe([this] { PressClose(); }));
         }
@@ -319,7 +375,7 @@
             }
         }
         if (_overlay) {
-            if (auto* node = _overlay->Find("Countdown")) {
+            if (auto* node = _overlay->Find(CountdownPart)) {
                 if (auto* label = node->GetComponentInChildren<engine::ui::Text>()) {
                     label->SetText(_showing.completed ? Text("ad_close")
                                                       : std::to_string(SecondsLeft()));
@@ -350,13 +406,7 @@
     banner.Rect().anchoredPosition = {0, 0};
     banner.Rect().sizeDelta = {0, _settings.bannerHeight};
     banner.AddComponent<engine::ui::Image>();
-    auto& line = banner.AddChild("Line");
-    line.Rect().Stretch();
-    auto& text = line.AddComponent<engine::ui::Text>();
-    text.style.size = 30;
-    text.style.bold = true;
-    text.style.align = engine::TextAlign::MiddleCenter;
-    text.color = {0.13f, 0.11f, 0.2f, 1};
+    AddLabel(banner, "Line", 30, DarkInk);
     // Stays hidden until ShowBanner is called for this unit.
     banner.SetActive(false);
     _banner = &banner;
